The YUY2 and RGB32 converters each accept only one subtype, although other subtypes describe the same bytes. A source that offers YUYV, which is YUY2 under another code, or ARGB32, which is RGB32 with alpha in the fourth byte, cannot be put in front of a filter that takes only 24-bit RGB.

The YUY2 converter should also accept YUYV input, and the RGB32 converter should also accept ARGB32 input and ignore the alpha. All other requirements on the format stay in force, including the even width for YUYV. YUY2 and RGB32 input should be treated as before.

Each converter hands one subtype to the RgbConverter constructor: MEDIASUBTYPE_YUY2 with 16 bits, or MEDIASUBTYPE_RGB32 with 32 bits. Yuy2Converter::CheckInputType calls the base check and then adds the even-width rule, while Rgb32Converter has no check of its own. The base class is documented as taking one subtype in, so any other GUID is refused even when the pixels behind it are laid out identically. The need is therefore about naming, not about pixel conversion.

Two such names matter here. YUYV stores Y0 U Y1 V per pixel pair, exactly as YUY2 does, and differs only in its FOURCC. ARGB32 has blue, green and red in the same places as RGB32 and puts alpha where RGB32 has an unused byte. The RGB32 row kernel is documented to drop the fourth byte, so alpha disappears without further work. The base Transform passes Convert the width and height, the input bytes with their length, and the output with its stride, but no subtype. The conversion itself can therefore stay as it is.

The simplest route would be a second subtype parameter on RgbConverter, but that changes a class shared with the MJPG converter for the sake of two aliases. Separate converter classes would need new makers and new entries in the order the graph tries them, and they would duplicate conversions that already fit. I prefer to translate the type inside the two CheckInputType overrides: copy the offered type, give the copy the subtype the base class knows, and let the base class judge the copy. Every rule it has on size, bit depth and format block then applies to the alias too, with none of those rules repeated here.

YUYV needs one more step. Its bitmap header normally carries the YUYV code in biCompression as well, and the base check probably looks at that field, because a type whose subtype says YUY2 and whose header says YUYV is inconsistent. So the copy also gets kYuy2Code there, but only when the field holds kYuyvCode; any other value reaches the base check untouched. VideoInfoOf guards that write, because it returns NULL when there is no video-info block of sufficient length. ARGB32 has no such code of its own, so changing the subtype is enough.

Take a YUYV type of 640 by 480 at 16 bits. At present the base check receives subtype 0x56595559 in the first GUID field where it expects 0x32595559, and the type is refused. With the translation it receives a YUY2 type of the same size, and if it accepts that, 640 % 2 is 0 and the result is S_OK. With a width of 641 the alias passes or fails the base check just as YUY2 would, and if it passes, the even-width rule still returns VFW_E_TYPE_NOT_ACCEPTED. That rule reads the offered type, whose width is the same as the copy's.

Types that are not aliases go to the base check with the same pointer as before, with no copy made. HasSubtype tests for NULL before reading the GUID, so a NULL type also still reaches the base class. If copying an alias fails for lack of memory, CMediaType leaves a copy that is not valid, which the base check should refuse; that is the right result for a type that could not be examined.

One effect is visible to callers. A source that offers ARGB32 ahead of RGB32 may now connect with ARGB32, where the graph used to move on to its next type. The colours are the same either way, so I consider that acceptable. It still has to be checked that the base CheckTransform relies on CheckInputType and does not compare the input subtype separately.

Tests should connect a YUYV and an ARGB32 source and compare the output bytes with those for the same buffer offered as YUY2 and RGB32. The ARGB32 buffer should carry varying alpha values, to show that they have no influence. A YUYV type with an odd width and an ARGB32 type with 24 bits per pixel should both be refused, since those cases show that the aliases do not bypass the existing rules.

@@ -1,6 +1,7 @@
 // The converters of raw frames: YUY2 (always rows top first) and RGB32
 // (rows bottom first unless the height is negative), both to bottom-up
-// 24-bit RGB, row by row through the SSE2 kernels.
+// 24-bit RGB, row by row through the SSE2 kernels. YUYV is taken as YUY2
+// and ARGB32 as RGB32, since their bytes are laid out alike.
 #include <cstdlib>
 
 #include "src/base/FrameSize.h"
@@ -16,6 +17,20 @@
     0x3C1E52A1, 0x7D0B, 0x4E6A, {0x9B, 0x41, 0x6E, 0x21, 0x0A, 0x77, 0x5C, 0x01}};
 constexpr CLSID kRgb32ConverterClass = {
     0x3C1E52A2, 0x7D0B, 0x4E6A, {0x9B, 0x41, 0x6E, 0x21, 0x0A, 0x77, 0x5C, 0x01}};
+
+constexpr DWORD kYuy2Code = MakeFourCC('Y', 'U', 'Y', '2');
+constexpr DWORD kYuyvCode = MakeFourCC('Y', 'U', 'Y', 'V');
+
+// Second names of the input layouts: YUYV is YUY2 byte for byte, ARGB32 is
+// RGB32 with alpha in the byte that the conversion drops.
+constexpr GUID kYuyvSubtype = {
+    kYuyvCode, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kArgb32Subtype = {
+    0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}};
+
+bool HasSubtype(const CMediaType* type, const GUID& subtype) {
+  return type != nullptr && IsEqualGUID(*type->Subtype(), subtype);
+}
 
 using RowKernel = void (*)(const BYTE*, BYTE*, std::size_t);
 
@@ -36,13 +51,25 @@
   Yuy2Converter() : RgbConverter(L"YUY2 converter", kYuy2ConverterClass, MEDIASUBTYPE_YUY2, 16) {}
 
   HRESULT CheckInputType(const CMediaType* type) override {
-    const HRESULT result = RgbConverter::CheckInputType(type);
+    const HRESULT result = HasSubtype(type, kYuyvSubtype) ? CheckYuyvType(*type)
+                                                          : RgbConverter::CheckInputType(type);
     if (FAILED(result)) return result;
     // Pixels come in pairs that share their chroma.
     return VideoInfoOf(*type)->bmiHeader.biWidth % 2 == 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
  private:
+  // Checks a YUYV type as the YUY2 type of the same format.
+  HRESULT CheckYuyvType(const CMediaType& type) {
+    CMediaType yuy2(type);
+    yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+    if (VideoInfoOf(yuy2) != nullptr) {
+      BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(yuy2.Format())->bmiHeader;
+      if (header.biCompression == kYuyvCode) header.biCompression = kYuy2Code;
+    }
+    return RgbConverter::CheckInputType(&yuy2);
+  }
+
   bool Convert(const BYTE* input, std::int64_t length, const Frame& frame, BYTE* bgr,
                std::int64_t stride) override {
     return ConvertRows(input, length, frame.width, std::llabs(frame.height), true, 16, bgr, stride,
@@ -53,6 +80,14 @@
 class Rgb32Converter final : public RgbConverter {
  public:
   Rgb32Converter() : RgbConverter(L"RGB32 converter", kRgb32ConverterClass, MEDIASUBTYPE_RGB32, 32) {}
+
+  HRESULT CheckInputType(const CMediaType* type) override {
+    if (!HasSubtype(type, kArgb32Subtype)) return RgbConverter::CheckInputType(type);
+    // The alpha is dropped, so the type is checked as plain RGB32.
+    CMediaType rgb32(*type);
+    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+    return RgbConverter::CheckInputType(&rgb32);
+  }
 
  private:
   bool Convert(const BYTE* input, std::int64_t length, const Frame& frame, BYTE* bgr,
